In the tests dialog of the characteristics table, a threshold that the user has just chosen or typed is lost as soon as they click one of several check boxes, such as the means test or the minimum count. Both threshold combos go back to the stored values, and OK then keeps those instead of what was entered. Choosing another indicator also resets the means threshold, which has nothing to do with it.

Entered thresholds should survive those clicks. The indicator's threshold should change only when a different indicator is chosen, and the means threshold should not follow the indicator.

The fault is in `UpdateCharacteristicsTestsControls`, which does two kinds of work in one pass. It fills both threshold combos and sets two captions, and then it enables or disables three controls according to their check boxes. The first kind of work replaces contents, while the second only reflects the state of the boxes. The dialog procedure calls the whole function for a change of indicator and for a click on any of five check boxes, so a click that should at most grey a field also rebuilds both combos.

Rebuilding is harmful because of what `FillThresholdCombo` does. It lists the thresholds of a test kind and makes the kind's marking threshold the text of the combo. The marking threshold is the stored one, and what the user enters reaches it only through `ReadThresholdCombo`, which `StoreCharacteristicsTests` calls when the dialog is left through OK or through the button to the values dialog. Until then the user's entry exists in the combo alone, and each refill overwrites it.

Suppose the stored threshold of indicator 0 is 5 and the user types 2 in `TestsIndicatorThreshold`, then ticks `TestsMeansBox`. Today the click runs the full update, `FillThresholdCombo` puts 5 back, and OK reads 5, so the entry disappears without a word. With the filling kept out of the click, the combo still holds 2, the means combo becomes enabled as before, and OK stores 2 for indicator 0.

The means threshold suffers from one more trigger. It always belongs to `TestsMeansKind`, whichever indicator is selected, yet a change in `TestsKindCombo` refills it as well. If its stored value is 5 and the user enters 1 before moving from indicator 0 to indicator 2, it returns to 5. Nothing about that list depends on the indicator, so filling it once when the dialog opens is enough.

I split the function by what each part depends on. One helper takes the selected kind into the working copy and tells whether it has changed. A second fills the indicator's threshold list and sets its caption. What remains only enables and disables controls, and I name it accordingly. `FillCharacteristicsTests` uses all three and fills the means list itself, a check box click runs only the enabling, and a change of indicator runs the first two.

One alternative is to call `ReadThresholdCombo` before each refill, so that the refill shows the value just entered. That would write the marking threshold as soon as a box is clicked, and Cancel could no longer drop it. It would also need care when the indicator changes, because the text on screen belongs to the previous kind while the combo already names the new one. Another alternative is to save the combo text around the refill and put it back, but that only repairs damage that the click has no reason to cause.

The indicator's own list does have to be refilled when the kind changes, since each kind has its own thresholds. A value entered for the previous indicator and not yet stored is therefore still replaced by the stored threshold of the new one. I think that is right: the number on screen must belong to the indicator named beside it, and carrying a value from one kind of statistic to another would be misleading.

Selecting the indicator that is already current is a different matter. A `CBN_SELCHANGE` notification may well arrive although the user picked the same line again, and today it refills the list like any other. The helper compares the kind before and after, so with kind 1 stored and line 1 picked again it reports no change, and the entered threshold stays. With line 2 picked it reports a change, and the list and the caption move to kind 2, whose caption is 9803.

The moment at which the kind reaches the working copy stays as it is. It is written as soon as the combo changes and remains there after a Cancel, as the present comments state. The helper keeps the same rule for a missing selection, where a negative index leaves the kind alone, and the same clamp to 0 to 2. `StoreCharacteristicsTests` repeats exactly those lines, so it can call the helper and ignore its answer. It must still do so before it reads the indicator threshold.

The order on opening matters. The statistic combo gets its selection first, then the kind is taken from it and the indicator's list and caption are set, and then the means list and caption. The enabling comes last because it reads the check boxes. I call the filling helper unconditionally there: on opening the stored kind normally equals the selection, so the comparison would report no change and the list would stay empty if the filling depended on it.

A change of indicator no longer runs the enabling code. The three enabled states depend on `TestsIndicatorBox`, `TestsMinimumBox` and `TestsMeansBox`, and none of them on the kind, so nothing is missed. The check box commands still cover those three boxes. `TestsShowIndicator` and `TestsOverRepresented` keep their place in the same case, where the call now merely confirms the current states.

A test should open the dialog, put a value other than the stored one in each threshold combo, send the command of each of the five boxes, and check that both texts are intact and that OK stores them. A second should change the indicator and check that the means text stays while the indicator's list and caption follow the new kind. A third should send `CBN_SELCHANGE` with the same line selected and expect the entered threshold to remain. It is also worth pinning that `TestsMeansThreshold` still becomes enabled when its box is ticked, and that Cancel leaves the stored thresholds as they were.

@@ -209,20 +209,33 @@
 constexpr int TestsMeansKind = 4;
 constexpr int TestsIndicatorCaptions = 9801;
 
-// Brings captions, threshold lists and enabled controls in line with the boxes and the chosen
-// indicator. The kind is written to the working copy first, because the indicator's threshold list
-// and caption depend on it; it stays there if the dialog is then cancelled.
-void UpdateCharacteristicsTestsControls(platform::HWND dialog)
+// Writes the indicator chosen in the combo to the working copy, where it stays if the dialog is
+// then cancelled. Without a selection the kind is left as it is. True when the kind has changed.
+bool TakeTestsIndicatorKind(platform::HWND dialog)
 {
     CharacteristicsOptions& o = Characteristics().options;
+    const int before = o.indicatorKind;
     const int chosen = GetComboSelection(dialog, TestsKindCombo);
     if (chosen >= 0)
         o.indicatorKind = std::clamp(chosen, 0, 2);
-    FillThresholdCombo(dialog, TestsIndicatorThreshold, o.indicatorKind);
+    return o.indicatorKind != before;
+}
+
+// Shows the threshold list and the caption of the working copy's indicator. Filling the list puts
+// the stored threshold in place of the one the user entered, so this is for the opening of the
+// dialog and for a change of indicator, not for a click on a check box.
+void ShowTestsIndicatorKind(platform::HWND dialog)
+{
+    const int kind = Characteristics().options.indicatorKind;
+    FillThresholdCombo(dialog, TestsIndicatorThreshold, kind);
     // Kinds 0, 1 and 2 take captions 9801, 9802 and 9803, which must stay consecutive.
-    SetDlgItemString(dialog, TestsIndicatorBox, LoadScreenString(TestsIndicatorCaptions + o.indicatorKind));
-    FillThresholdCombo(dialog, TestsMeansThreshold, TestsMeansKind);
-    SetDlgItemString(dialog, TestsMeansBox, PaperText(532, "Moyennes différentes au risque de s%"));
+    SetDlgItemString(dialog, TestsIndicatorBox, LoadScreenString(TestsIndicatorCaptions + kind));
+}
+
+// Enables each threshold and the minimum by its check box. The contents of the controls are left
+// alone: a threshold entered but not yet stored exists only in its combo.
+void EnableCharacteristicsTestsControls(platform::HWND dialog)
+{
     (void)EnableDlgItemIf(dialog, TestsIndicatorThreshold, IsDlgItemChecked(dialog, TestsIndicatorBox) != 0);
     (void)EnableDlgItemIf(dialog, TestsMinimumEdit,
                           IsDlgItemEnabled(dialog, TestsMinimumBox) && IsDlgItemChecked(dialog, TestsMinimumBox));
@@ -244,8 +257,15 @@
     (void)SetComboSelection(dialog, TestsKindCombo, std::clamp(o.indicatorKind, 0, 2));
     for (int id : {TestsMeansThreshold, TestsIndicatorThreshold})
         SetDlgItemFont(dialog, id, GetSharedFont(SharedFont::Interface));
-    // Comes last, because it reads back the combo selection and the check boxes set above.
-    UpdateCharacteristicsTestsControls(dialog);
+    // Reads back the combo selection set above. The list is filled whether the kind changed or not,
+    // because it is still empty.
+    (void)TakeTestsIndicatorKind(dialog);
+    ShowTestsIndicatorKind(dialog);
+    // The means threshold does not depend on the indicator, so its list is filled here once.
+    FillThresholdCombo(dialog, TestsMeansThreshold, TestsMeansKind);
+    SetDlgItemString(dialog, TestsMeansBox, PaperText(532, "Moyennes différentes au risque de s%"));
+    // Comes last, because it reads back the check boxes set above.
+    EnableCharacteristicsTestsControls(dialog);
 }
 
 void StoreCharacteristicsTests(platform::HWND dialog)
@@ -258,9 +278,7 @@
     bit(TestsHigherMeans, 8);
     // The kind must be settled before the indicator threshold is read below, since that list was
     // filled for this kind.
-    const int chosen = GetComboSelection(dialog, TestsKindCombo);
-    if (chosen >= 0)
-        o.indicatorKind = std::clamp(chosen, 0, 2);
+    (void)TakeTestsIndicatorKind(dialog);
     ReadThresholdCombo(dialog, TestsIndicatorThreshold, o.indicatorKind);
     bit(TestsIndicatorBox, 16);
     o.closedDisplay = ValuesWithBit(o.closedDisplay, 4, IsDlgItemChecked(dialog, TestsShowIndicator) != 0);
@@ -351,7 +369,8 @@
 }
 
 // Works on the working copy alone, so it needs no lParam. Cancel skips the storing, but an
-// indicator kind already changed in the combo remains.
+// indicator kind already changed in the combo remains. Thresholds entered in the combos are read
+// when the dialog is stored, so the commands before that must not refill a list without need.
 platform::INT_PTR CharacteristicsTestsProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
                                            platform::LPARAM)
 {
@@ -372,11 +391,12 @@
         return 1;
     case platform::IDCANCEL: (void)platform::EndDialog(dialog, platform::IDCANCEL); return 1;
     case TestsKindCombo:
-        if (platform::HIWORD(wParam) == platform::CBN_SELCHANGE)
-            UpdateCharacteristicsTestsControls(dialog);
+        // Choosing the current indicator again keeps the threshold entered for it.
+        if (platform::HIWORD(wParam) == platform::CBN_SELCHANGE && TakeTestsIndicatorKind(dialog))
+            ShowTestsIndicatorKind(dialog);
         return 1;
     case TestsShowIndicator: case TestsIndicatorBox: case TestsMeansBox: case TestsOverRepresented: case TestsMinimumBox:
-        UpdateCharacteristicsTestsControls(dialog);
+        EnableCharacteristicsTestsControls(dialog);
         return 1;
     default: return 0;
     }
